The track tests look at only part of what a parsed track offers. The channel events are checked by count and by the bytes of one entry, and the second track name among the meta events is not looked at. A tempo track's events and length are not checked, and its meta events are only counted. The length comment also ties the length to End of Track, while the length is really the position of the last meta event. Please have these lists checked entry by entry, bytes and beat positions both, and pin down the length rule.

The track tests already contain one thorough check. In the event test, a table of five expected entries is compared with `track.events()`, bytes and beat position for each. The other lists get far less. `channelEvents()` is checked for a count of 4 and for the bytes of `channel[1]`, and no position is read from it. In the meta event test, `metas[0]` and `metas[2]` have their positions checked, but nothing is asserted about `metas[1]`.

The tempo track has the widest gap. `VLMIDIFileTempoTrack` offers `events()`, `metaEvents()`, `length()` and `name()`, each answered by the track it wraps. The format 1 test checks the name and the number of meta events, which is 3. It asserts nothing about `events()` or `length()`, so a wrong forward in either of them goes unnoticed there.

The comment above the meta event test is also misleading. It says the length is the position of End of Track, and 0 when there is no such event. `VLMIDIFileTrack::length()` is documented as the position in beats of the last meta event, and 0 without meta events. The two rules agree for a track that ends properly and for one with no meta events, which are the two cases that test asserts. A reader who trusts the comment would therefore expect the wrong result for a track that is cut short.

A small input separates the two rules. Take the payload `0x60, 0xFF, 0x03, 0x01, 'A', 0x60, 0x90, 0x3C, 0x64` at the default division of 480. The Track Name event is at 96 ticks, which is beat 0.2, and the note on is at 192 ticks, which is beat 0.4. There is no End of Track. By the comment's rule the length is 0, but by the documented rule it is 0.2. The present assertions hold under either rule, whereas a new test on this payload expects exactly 0.2. It also rules out a third reading, in which the length is the position of the last event of any kind, because that would give 0.4.

For the lists, I want one comparison that works for both kinds of entry. `VLMIDIEvent` and `VLMIDIMetaEvent` are unrelated structs, but both have a `data` byte vector and an optional `positionInBeats`. A function template over the element type covers both without conversion. The alternative is to copy the loop from the event test into each place, which would make four or more near-identical loops that could drift apart. The `Expected` struct that is local to the event test already has the right two fields, so it moves to namespace scope and keeps its name.

The helper, `expectEntries`, returns nothing, so it can use fatal assertions. It asserts the size first, because indexing past the end of a shorter list would be undefined behaviour. It also asserts that a position is present before reading it. The present loop dereferences `all[i].positionInBeats` directly, so a missing position there would be undefined behaviour instead of a clean failure.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. That matters in the meta event test, which indexes `metas` after the comparison to read descriptions and a type. For this reason I keep its own `ASSERT_EQ(metas.size(), 3u)` in front. The other callers do not index a list by a fixed number after the helper returns. The event test loops over the list it actually received.

Each call passes a short label, which goes into `SCOPED_TRACE`. One test may compare two lists, and a failure reported from a line inside the helper would not say which list was wrong. The entry index is still streamed into the per-entry checks, as the present loop does.

The offset check stays in the event test and does not move into the helper. `offset` is a member of `VLMIDIEvent` only, so the template could not read it from a meta event. It remains a one-line loop over `all` that expects 0 for every entry.

For the channel events, the expected list is built from the same table by taking entries 0, 2, 3 and 4, because entry 1 is the system-exclusive event. `channelEvents()` is documented as the members of `events` with a channel status, so bytes and positions must match the full list. As a concrete example, suppose that function returned the program change with the bytes `0xC1, 0x05` but at beat 0 instead of 0.2. The present lines pass, since they compare only the count and those two bytes. The new comparison fails at index 1 of the channel events.

For the meta events of the mixed track, the expected entries are the first name at beat 0, the second name at 1.4 and End of Track at 4.0. The second name is at 672 ticks, the same tick as the note off, and 672 / 480 is 1.4. The data of a meta event is the whole event, including 0xFF, the type and the length byte, so the expected bytes start there. The explicit position checks on entries 0 and 2 become redundant, because the comparison covers both positions.

The tempo track needs two things. In the existing format 1 case, the count becomes a full comparison of the name and the two Set Tempo events, all at beat 0, which still fixes the count at 3. That track has no other events and ends at beat 0, so it says little about `events()` or `length()`. A separate case therefore has a Set Tempo at 0, a program change after 96 ticks and End of Track 480 ticks later. It expects one event at 0.2, meta events at 0 and 1.2, and a length of 1.2. It also expects no name, since the track contains no Track Name event.

All positions are compared with `EXPECT_DOUBLE_EQ`, as they are today, because values such as 0.2 and 1.4 have no exact binary form. Every expected value follows from the documented behaviour of the track types and from the arithmetic above, so I expect the tests to pass with the program as it is. No production code has to change.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace midifiletest;
+
+// One entry of a track's event or meta event list: its bytes and its position in beats.
+struct Expected {
+    Bytes data;
+    double beats;
+};
+
+// Compares a whole list of VLMIDIEvents or VLMIDIMetaEvents; `list` names it in a failure. A wrong
+// count or a missing position ends the comparison, but not the calling test.
+template <typename Event>
+void expectEntries(const std::vector<Event>& actual, const std::vector<Expected>& expected, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].data, expected[i].data) << i;
+        ASSERT_TRUE(actual[i].positionInBeats) << i;
+        EXPECT_DOUBLE_EQ(*actual[i].positionInBeats, expected[i].beats) << i;
+    }
+}
 
 // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; on a
 // wrong count the caller gets an empty track rather than an out-of-range read.
@@ -30,10 +49,6 @@
 
 TEST(VLMIDIFileTrack, OffersItsEventsInBeats) {
     auto track = onlyTrack(kMixed);
-    struct Expected {
-        Bytes data;
-        double beats;
-    };
     // Deltas accumulate across every event, including the meta events missing from this list: 96
     // ticks is beat 0.2, 192 is 0.4 and 192 + 480 = 672 is 1.4. The system-exclusive data keeps
     // its length byte, 0x02.
@@ -41,27 +56,26 @@
         {{0x90, 0x3C, 0x64}, 0}, {{0xF0, 0x02, 0x7E, 0xF7}, 0}, {{0xC1, 0x05}, 0.2}, {{0x90, 0x3E, 0x50}, 0.4},
         {{0x80, 0x3C, 0x00}, 1.4}};
     auto all = track.events();
-    ASSERT_EQ(all.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(all[i].data, events[i].data) << i;
-        EXPECT_DOUBLE_EQ(*all[i].positionInBeats, events[i].beats) << i;
-        EXPECT_EQ(all[i].offset, 0u) << i;
-    }
-    auto channel = track.channelEvents();
-    ASSERT_EQ(channel.size(), 4u) << "the system-exclusive event is left out";
-    EXPECT_EQ(channel[1].data, (Bytes{0xC1, 0x05}));
+    expectEntries(all, events, "events");
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].offset, 0u) << i;
+    // The system-exclusive event is left out; the others keep their positions.
+    expectEntries(track.channelEvents(), {events[0], events[2], events[3], events[4]}, "channel events");
 }
 
-// Length is the position of End of Track, here 672 + 1248 = 1920 ticks or 4 beats, and 0 when
-// there is no such event.
+// Length is the position of the last meta event, here the End of Track at 672 + 1248 = 1920 ticks
+// or 4 beats, and 0 when there is no meta event.
 TEST(VLMIDIFileTrack, OffersItsMetaEventsLengthAndFirstName) {
     auto track = onlyTrack(kMixed);
     auto metas = track.metaEvents();
     ASSERT_EQ(metas.size(), 3u);
+    expectEntries(metas,
+                  {{{0xFF, 0x03, 0x03, 'O', 'n', 'e'}, 0},
+                   {{0xFF, 0x03, 0x03, 'T', 'w', 'o'}, 1.4},
+                   {{0xFF, 0x2F, 0x00}, 4.0}},
+                  "meta events");
     EXPECT_EQ(metas[0].description(), "Track Name 3 bytes long - One");
-    EXPECT_DOUBLE_EQ(*metas[0].positionInBeats, 0);
+    EXPECT_EQ(metas[1].description(), "Track Name 3 bytes long - Two");
     EXPECT_EQ(metas[2].type, VLMIDIMetaEventType::endOfTrack);
-    EXPECT_DOUBLE_EQ(*metas[2].positionInBeats, 4.0);
     EXPECT_DOUBLE_EQ(track.length(), 4.0);
     EXPECT_EQ(track.name(), "One") << "later names are not consulted";
 
@@ -71,6 +85,14 @@
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte, so the name is absent
     // rather than garbled.
     EXPECT_FALSE(onlyTrack({0x00, 0xFF, 0x03, 0x02, 0xC3, 0x28}).name()) << "not UTF-8";
+}
+
+// Without an End of Track the name at 96 ticks sets the length; the note at 192 does not count.
+TEST(VLMIDIFileTrack, EndsAtItsLastMetaEventOfAnyType) {
+    auto track = onlyTrack({0x60, 0xFF, 0x03, 0x01, 'A', 0x60, 0x90, 0x3C, 0x64});
+    expectEntries(track.metaEvents(), {{{0xFF, 0x03, 0x01, 'A'}, 0.2}}, "meta events");
+    expectEntries(track.events(), {{{0x90, 0x3C, 0x64}, 0.4}}, "events");
+    EXPECT_DOUBLE_EQ(track.length(), 0.2);
 }
 
 TEST(VLMIDIFileTrack, PositionsTicksInTheHeadersBeats) {
@@ -91,11 +113,29 @@
     EXPECT_EQ(tempoTrack->tempoData, (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
     EXPECT_FLOAT_EQ(tempoTrack->tempo(), 120);
     EXPECT_EQ(tempoTrack->name(), "T");
-    EXPECT_EQ(tempoTrack->metaEvents().size(), 3u);
+    expectEntries(tempoTrack->metaEvents(),
+                  {{{0xFF, 0x03, 0x01, 'T'}, 0},
+                   {{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 0},
+                   {{0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}, 0}},
+                  "meta events");
 
     EXPECT_FALSE(fileOf(joined({header(0, 1, 480), tempo})).tempoTrack()) << "format 0";
     EXPECT_FALSE(fileOf(joined({header(1, 2, 480), notes, tempo})).tempoTrack()) << "no Set Tempo first";
     EXPECT_FALSE(fileOf(joined({tempo, notes})).tempoTrack()) << "no header";
+}
+
+// The lists and the length are those of the wrapped track, which may hold channel messages and run
+// on past its Set Tempo: 96 ticks is beat 0.2 and 96 + 480 = 576 is 1.2.
+TEST(VLMIDIFileTempoTrack, OffersItsTracksEventsAndLength) {
+    const Bytes tempo = chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xC1, 0x05, 0x83, 0x60,
+                                       0xFF, 0x2F, 0x00});
+    auto tempoTrack = fileOf(joined({header(1, 1, 480), tempo})).tempoTrack();
+    ASSERT_TRUE(tempoTrack);
+    expectEntries(tempoTrack->events(), {{{0xC1, 0x05}, 0.2}}, "events");
+    expectEntries(tempoTrack->metaEvents(),
+                  {{{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 0}, {{0xFF, 0x2F, 0x00}, 1.2}}, "meta events");
+    EXPECT_DOUBLE_EQ(tempoTrack->length(), 1.2);
+    EXPECT_FALSE(tempoTrack->name()) << "no Track Name";
 }
 
 // The last three bytes are read as microseconds per beat and the result is cut, not rounded:
